The `print` helper of the printer port tests hands every byte to the port in a call of its own, so the 300000-byte pipe job costs 300000 writes. Large jobs should reach the port in far fewer writes, which is also closer to how the program prints. Sending a pipe job byte by byte, past the size the port gathers before writing, must stay covered.

`print` opens a `Job` and then loops over the string, calling `put` for each character. `put` is a call to `lpt_write` with a length of 1, so the helper pays the full cost of a port write for every byte. For "AB" that is two calls and nobody notices. For `big` in the pipe test it is 300000 calls, and nearly all of them do nothing but move one byte into the queue. The program's printing code never sends single bytes, so this cost doesn't even buy a realistic load.

The helper should call `lpt_write` with runs of bytes. The simplest form would be one call with the whole string, but then the 300000 bytes would arrive at once and the job would never have a later write joining a queue that is still being drained. I prefer runs of up to 1000 bytes. `big` then takes 300 calls, and "AB" takes one call of two bytes. 1000 doesn't divide the port's 4 KiB queue bound, so most run ends fall away from that boundary, which is where an ordering mistake would be easiest to miss.

The last run needs care, because its length is whatever is left. For the 256 bytes of `all_byte_values()` the loop runs once with `left` at 256, so 256 bytes are sent. At offset 299000 of `big`, `left` is exactly 1000 and the loop ends after that run. An empty string makes no call, as before. The length is passed explicitly, so NUL bytes go through like any others. The returned status is still ignored, and the comment above the helper has to speak of writes instead of puts.

Using runs everywhere would lose something: the long pipe job is also what exercises many single-byte writes against a command that has to keep up. I want to keep that in a job of its own, with 40000 bytes taken from the start of `big`. The port gathers up to 32 KiB for a pipe before it writes, and 40000 is above 32768, so the single bytes go on after that first write is due. A much shorter job could sit in the queue until the job ends and show little. These puts can also check their status: no input hook is installed in these tests, so a wait cannot end early for waiting input, and every put should return `LPT_STATUS_READY`. An assertion that stops at the first bad status avoids thousands of repeated messages, and the `Job` still ends when its scope is left.

The pipe test should pin down that `jobs.txt` holds four bracketed jobs in order: "AB", all byte values, the whole of `big`, and then its first 40000 bytes. The comparison of the complete contents stays, so a lost, repeated or reordered run shows up just as a lost byte does, and the check that `failures_` is empty then covers the fourth job too.

@@ -21,11 +21,17 @@
 class LptTest : public PortTest {
   protected:
     // The Job lasts for one call, so each print is an operation of its own, and the tests read the
-    // target as soon as it returns. The status of each put is dropped; failures are looked for in
-    // failures_.
+    // target as soon as it returns. The bytes go in runs, as the printing code sends them, since a
+    // call for each byte makes large jobs slow. The run length does not divide the port's 4 KiB
+    // queue bound, so that most runs end away from it. The status of each write is dropped;
+    // failures are looked for in failures_.
     void print(int port, const std::string& bytes) {
+        constexpr size_t RUN_BYTES = 1000;
         Job job;
-        for (unsigned char c : bytes) put(port, c);
+        for (size_t at = 0; at < bytes.size(); at += RUN_BYTES) {
+            size_t left = bytes.size() - at;
+            lpt_write(port, bytes.data() + at, left < RUN_BYTES ? left : RUN_BYTES);
+        }
     }
 
     static std::string all_byte_values() {
@@ -72,8 +78,16 @@
     for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
     print(2, "AB");
     print(2, all_byte_values());
-    print(2, big);  // more than the queue holds: the puts wait for the command
-    EXPECT_EQ(read_file("jobs.txt"), "[AB][" + all_byte_values() + "][" + big + "]");
+    print(2, big);  // more than the queue holds: the writes wait for the command
+    // Single bytes must keep their order too. The port gathers up to 32 KiB for a pipe before it
+    // writes, so 40000 bytes go on past the first write.
+    const std::string singly = big.substr(0, 40000);
+    {
+        Job job;
+        for (unsigned char c : singly) ASSERT_EQ(put(2, c), LPT_STATUS_READY);
+    }
+    EXPECT_EQ(read_file("jobs.txt"),
+              "[AB][" + all_byte_values() + "][" + big + "][" + singly + "]");
     EXPECT_TRUE(failures_.empty());
 }
 
